The descriptor shortage test for the TCP listener is meant to leave the process without a single descriptor for the accept, but the limit it sets still lets at least one more be opened. The accept can therefore succeed, and the case misses the situation it describes. Make the shortage real, and have the test confirm it before the peer connects, so that a pass means something.

The test lowers RLIMIT_NOFILE to `DescriptorCount()`, and its comment promises "not one more descriptor for the accept". However, `DescriptorCount()` walks `/proc/self/fd`, and the fixture header says that the iterator's own descriptor is among those counted. With N descriptors open it returns N + 1. The limit bounds the descriptor number and not how many are open, so the numbers 0 to N stay permitted. Those are N + 1 numbers for N open descriptors, so at least one is always free.

Take 20 open descriptors numbered 0 to 19. `DescriptorCount()` gives 21, the limit becomes 21, and an accept can still receive number 20. Any "TCP Accept" status then has to come from something after the accept, which is not what the test is about. Gaps make it worse: with 0 to 18 and 25 open, the count is again 21, and both 19 and 20 are free. Subtracting one from the count would repair the first example, but in the second it would set the limit to 20 and leave 19 available.

The number that matters is the lowest free one, because the system always hands that out next. `dup` on the peer's socket reveals it, and closing the duplicate frees it again. With the limit set to that number, every number below it is taken and every number from it upwards is refused. The first example gets a limit of 20 and the second a limit of 19, and in both a further `dup` fails with EMFILE. Descriptors already open above the limit, such as 25, keep working, so the peer's socket can still connect.

I put this in a small class beside the listener cases, in the manner of `PortHolderProcess`, because the lowered limit now needs cleaning up on an early exit. I want the test to assert that the shortage holds before it goes on, and an `ASSERT_TRUE` that returns under the lowered limit would otherwise leave the rest of the process starved. The destructor restores the saved limit, and an explicit `Restore` keeps the present order, in which the limit is back before the results are checked. The confirmation runs before `ConnectWithin`, since a probing `dup` during the accept could compete with the listener for a descriptor. It also requires that the limit was really lowered, so a failed `getrlimit`, `dup` or `setrlimit` ends the case there.

The existing expectations stay: the peer connects, and a status starting with "TCP Accept" arrives within `kBound`. The listener now meets the shortage in the accept itself. It probably reports that under the same prefix, as the case was written to expect, but this has to be checked against the accept loop. The sanitizer build skips the case, so the helper is unused there. A class causes no unused-function warning in that build, whereas a free function in the anonymous namespace could.

@@ -602,6 +602,39 @@
 
 // ---- The listener under many peers ------------------------------------------------------
 
+// Leaves the process without a free descriptor until Restore: the limit is
+// the lowest free number, the one the system would give out next. A count of
+// the open descriptors would not do, as their numbers may have gaps.
+class DescriptorShortage {
+ public:
+  // `open` is a descriptor that stays open meanwhile; it is only duplicated.
+  explicit DescriptorShortage(int open) : open_(open) {
+    if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+    const int lowest = ::dup(open_);
+    if (lowest < 0) return;
+    ::close(lowest);
+    rlimit tight = saved_;
+    tight.rlim_cur = static_cast<rlim_t>(lowest);
+    lowered_ = ::setrlimit(RLIMIT_NOFILE, &tight) == 0;
+  }
+  ~DescriptorShortage() { Restore(); }
+  // Whether one more descriptor is refused for the limit's sake.
+  bool Holds() const {
+    const int extra = ::dup(open_);
+    if (extra < 0) return lowered_ && errno == EMFILE;
+    ::close(extra);
+    return false;
+  }
+  void Restore() {
+    if (std::exchange(lowered_, false)) ::setrlimit(RLIMIT_NOFILE, &saved_);
+  }
+
+ private:
+  int open_;
+  rlimit saved_{};
+  bool lowered_ = false;
+};
+
 // A TCP peer sends no request head that could tell a slow one from a quiet
 // one: the peers held keep their slots, and every peer over the limit is
 // closed at once, again as it comes back. The run of refusals is one status
@@ -702,18 +735,15 @@
   const LONG port = OpenServer();
   ASSERT_NE(port, 0);
   RawSocket peer;
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-  rlimit tight = saved;
-  tight.rlim_cur = DescriptorCount();  // not one more descriptor for the accept
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
+  DescriptorShortage shortage(peer.fd());
+  ASSERT_TRUE(shortage.Holds());  // not one more descriptor for the accept
   const bool connected = ConnectWithin(peer, static_cast<uint16_t>(port), kBound);
   const bool reported = sink->WaitUntil(
       [](const std::vector<RecordedEvent>& events) {
         return AnyStartsWith(StatusTexts(events), u"TCP Accept");
       },
       kBound);
-  ::setrlimit(RLIMIT_NOFILE, &saved);
+  shortage.Restore();
   ASSERT_TRUE(connected);
   EXPECT_TRUE(reported);
   // Descriptors are free again: the listener still listens, and a new peer
